The port sequences in the hotsync namespace each work out for themselves what a reply from the HotSync Manager means. They combine the result code with the value the call fills in, and each spells the condition differently. It is therefore hard to see that a failed call ends the wait in WaitAndSuspend but means "not finished" in SyncFinished. Make the reading of a reply consistent across these sequences, so that failed, idle and busy are plainly distinct and each sequence shows only its own policy. Results, waits and the order of calls to the manager must stay as they are.

The manager's two questions, GetSyncStatus and GetManagerState, have the same shape: an int result where 0 means success, and a uint32_t reference that the call fills in. Neither part means anything alone, because the value only counts when the result is 0. The sequences here join the two by hand at four places, and the joined conditions look different each time. WaitAndSuspend leaves its loop on `!= 0 || status == 0`, ResumeIfIdle returns on `!= 0 || state != 0`, SyncStarted uses two separate ifs, and SyncFinished returns `== 0 && status == 0`.

All four are correct, but a reader has to decode the polarity of two zeros before seeing what a sequence decides. That matters because the sequences deliberately treat failure differently. In WaitAndSuspend a failed call ends the wait just as an idle answer does, while in SyncFinished a failed call means the sync is not finished. A small slip in one of those conditions would compile, look plausible, and either hold the caller in a loop or close a wait too early.

A reply really has three outcomes: the call failed, it succeeded with 0, or it succeeded with something else. I want those outcomes as a scoped enum, Answer, with kFailed, kIdle and kBusy, and one function, ReadAnswer, that turns a result and a value into one of them. The same three outcomes fit both questions, since 0 means no sync for the status and an idle manager for the state. Each sequence then compares against an outcome by name, and its policy is all that remains in its body.

A bool helper such as "is a sync running" would be shorter, but it cannot serve all the callers. It would merge failed with idle, which suits WaitAndSuspend and breaks SyncFinished, and SyncStarted needs to tell all three apart: failure stops it with false, a running sync stops it with true, and idle makes it ask again. A std::optional around the raw value would keep the distinction, but every sequence would still have to test for presence and compare with zero, which is most of the awkwardness I want to remove.

The two questions differ in what the variable holds before the call, and that difference has to survive. The status starts at 0, so a call that succeeds without setting it counts as no sync. The state starts at 1, so the same lapse in GetManagerState does not lead to a resume. I therefore want two thin wrappers, AskSyncStatus and AskManagerState, each owning its starting value and the comment that explains it, instead of one wrapper that takes the starting value as a parameter and leaves callers to get it right.

There is one trap in writing those wrappers. Passing the manager call and the variable together as arguments to ReadAnswer would be wrong, because C++ does not fix the order in which function arguments are evaluated, so the value could be copied before the call has filled it in. Each wrapper stores the result in a const int first and passes both on in a second statement. A short comment at ReadAnswer says so, since the one-line form is a tempting later simplification.

Take a status call that returns 0 with status 1, and then returns 0 with status 0. Today WaitAndSuspend fails its break condition on the first reply, sleeps for syncPollInterval, breaks on the second reply and asks the manager to suspend. With the new loop the first reply is kBusy, so the body pauses for the same interval, and the second is kIdle, so the loop ends and the same SuspendOrResume(false) follows. Given the first reply alone, SyncStarted returns true without sleeping, both before and after.

Now take a call that returns 1, with whatever value it leaves behind, say 7. Today WaitAndSuspend breaks at once because the result is tested first, SyncStarted returns false, and SyncFinished returns false. Under the new lines ReadAnswer looks at the result before the value and gives kFailed. That is not kBusy, so WaitAndSuspend stops waiting; it is not kIdle, so SyncStarted returns the comparison with kBusy, which is false, and SyncFinished returns false as well. The 7 never influences anything, as now.

The sleeps are the other repetition: four places reach through CurrentHotSyncClock() to Sleep. A small Pause function makes these lines read as steps of a sequence. It fetches the clock at every call, which is what the present lines do too, so a clock swapped in between two polls is picked up at the same moment as before. The intervals stay at the call sites, because which interval applies is part of each sequence.

ResumeAfterOffline and ResumeIfIdle both end in a sleep followed by SuspendOrResume(true), so a shared "resume after a delay" function suggests itself, but I leave that alone. ResumeIfIdle holds one manager reference and resumes the manager it has just asked, whereas ResumeAfterOffline fetches the manager only once the sleep is over. The link client calls that sequence, and g_manager can be exchanged by another thread, so fetching earlier could resume a manager that has since been replaced. I prefer to keep the two endings separate and to state the reason in a comment.

Nothing in the interface has to move, because the enum and the helpers belong in the unnamed namespace beside the pointers, and the functions in hotsync keep their signatures. The wait dialog still gets true from SyncFinished only for a successful call reporting no sync, and the link client still gets the success of the suspension from WaitAndSuspend. The document code also has a GetSyncStatus check of its own; that lies outside this file's sequences and can stay as it is.

The existing tests already exercise these sequences with a scripted manager, including the case where a failing call keeps the dialog's wait going, so they should pass untouched. The points most worth pinning down are the ones this restructuring could disturb. These are a failing call that also writes a non-zero status, a successful call that leaves the variable alone for each of the two questions, and the exact list of sleeps in SyncStarted when every reply is idle, which is one sleep of syncStartPollInterval per poll, including after the last.

@@ -38,6 +38,47 @@
 std::atomic<HotSyncManager*> g_manager{&g_noManager};
 std::atomic<HotSyncClock*> g_clock{&g_systemClock};
 
+// What a question to the manager came to: its result code and the value it filled in, read
+// together. What a failure leads to is for each sequence to decide.
+enum class Answer {
+    kFailed,  // the call did not succeed, so the value says nothing
+    kIdle,    // the call succeeded with 0
+    kBusy,    // the call succeeded with a non-zero value
+};
+
+// The manager must have been called in an earlier statement: within one argument list the value
+// could be copied before the call sets it.
+Answer ReadAnswer(int result, uint32_t value)
+{
+    if (result != 0)
+        return Answer::kFailed;
+    return value == 0 ? Answer::kIdle : Answer::kBusy;
+}
+
+// kBusy while a synchronisation runs.
+Answer AskSyncStatus(HotSyncManager& manager)
+{
+    // Zero beforehand, so a call that succeeds without setting the status counts as no sync.
+    uint32_t status = 0;
+    const int result = manager.GetSyncStatus(status);
+    return ReadAnswer(result, status);
+}
+
+// kIdle when the manager may be resumed.
+Answer AskManagerState(HotSyncManager& manager)
+{
+    // Non-zero beforehand, so a call that succeeds without setting the state does not lead to a
+    // resume.
+    uint32_t state = 1;
+    const int result = manager.GetManagerState(state);
+    return ReadAnswer(result, state);
+}
+
+void Pause(std::chrono::milliseconds duration)
+{
+    CurrentHotSyncClock().Sleep(duration);
+}
+
 }  // namespace
 
 HotSyncManager& CurrentHotSyncManager()
@@ -71,32 +112,26 @@
 bool WaitAndSuspend()
 {
     HotSyncManager& manager = CurrentHotSyncManager();
-    for (;;) {
-        uint32_t status = 0;
-        // A failed call ends the wait just as an idle answer does; a sync that keeps running is
-        // waited for without limit.
-        if (manager.GetSyncStatus(status) != 0 || status == 0)
-            break;
-        CurrentHotSyncClock().Sleep(CurrentHotSyncTiming().syncPollInterval);
-    }
+    // A failed call ends the wait just as an idle answer does; a sync that keeps running is
+    // waited for without limit.
+    while (AskSyncStatus(manager) == Answer::kBusy)
+        Pause(CurrentHotSyncTiming().syncPollInterval);
     return manager.SuspendOrResume(false) == 0;
 }
 
 void ResumeAfterOffline()
 {
-    CurrentHotSyncClock().Sleep(CurrentHotSyncTiming().resumeAfterOffline);
+    Pause(CurrentHotSyncTiming().resumeAfterOffline);
+    // Fetched only now, as the manager may have been exchanged during the pause.
     CurrentHotSyncManager().SuspendOrResume(true);
 }
 
 void ResumeIfIdle()
 {
     HotSyncManager& manager = CurrentHotSyncManager();
-    // Non-zero beforehand, so a call that succeeds without setting the state does not lead to a
-    // resume.
-    uint32_t state = 1;
-    if (manager.GetManagerState(state) != 0 || state != 0)
+    if (AskManagerState(manager) != Answer::kIdle)
         return;
-    CurrentHotSyncClock().Sleep(CurrentHotSyncTiming().resumeAfterRelease);
+    Pause(CurrentHotSyncTiming().resumeAfterRelease);
     manager.SuspendOrResume(true);
 }
 
@@ -106,21 +141,19 @@
     HotSyncManager& manager = CurrentHotSyncManager();
     // With 8 polls 500 ms apart, a caller is held for up to 4 seconds when no sync begins.
     for (int poll = 0; poll < timing.syncStartPolls; ++poll) {
-        uint32_t status = 0;
-        if (manager.GetSyncStatus(status) != 0)
-            return false;
-        if (status != 0)
-            return true;
-        CurrentHotSyncClock().Sleep(timing.syncStartPollInterval);
+        const Answer answer = AskSyncStatus(manager);
+        // Only an idle answer is asked about again; a failed call or a running sync settles it.
+        if (answer != Answer::kIdle)
+            return answer == Answer::kBusy;
+        Pause(timing.syncStartPollInterval);
     }
     return false;
 }
 
 bool SyncFinished()
 {
-    uint32_t status = 0;
     // Here a failed call means not finished, whereas in WaitAndSuspend it ends the waiting.
-    return CurrentHotSyncManager().GetSyncStatus(status) == 0 && status == 0;
+    return AskSyncStatus(CurrentHotSyncManager()) == Answer::kIdle;
 }
 
 }  // namespace hotsync
